When a write of the prefs fails, for instance because the disk is full, the writer goes idle. It tries again only at the next change or Save. If the player frees the space and then changes nothing, the file stays stale and a crash loses the values. The store should try again on its own after a failed write: within seconds at first, then less often, but at least about once a minute while it keeps failing. A failed retry counts in FailedWrites, but a run of failures is still announced once. The logged error should mention the new behaviour.

The writer thread sleeps in `Run` on `wake_`, with a predicate that is true for three things: the stop flag, a change that has not been taken yet, or a flush ticket that has not been answered. A failed write is none of these. After the failure the thread goes back to the same wait, and nothing in that wait knows that the file is behind memory.

Take one change on a full disk. `changeSeq_` becomes 1, the writer sets `takenSeq_` to 1, and `WriteMirror` returns false, so `writtenSeq_` stays 0. On the next pass `changeSeq_ != takenSeq_` compares 1 with 1 and is false, `stop_` is false, and the tickets match. The thread then sleeps without a limit, although `seq != writtenSeq_` would still be true if it ever got that far.

The comment above `WriteMirror` states this as the design: the failure is left for the next change or Save, because the values are still in memory. That is fine for a game that changes something every few seconds. It is weak for a player who sees the failure, frees some space and then leaves the game alone, because the values then exist only in memory until something else happens to wake the writer.

The information needed for a retry is already there. `failing_` says that the last write failed, and a round that starts with nothing new computes `behind` as true as long as `writtenSeq_` lags. So I only need the wait to end by itself at some point while `failing_` is set. The rest of the round then does the right thing: it takes an empty set of changes and writes the mirror again.

I could let the main thread drive this instead, since the engine already calls `AnnounceWriteFailures` from its own code. That would tie disk recovery to the frame loop and would need a way to ask for a write without blocking, as `Save` waits for the result. The writer thread is idle anyway and already owns the waiting, so a deadline on its condition variable is the smaller and safer answer.

The timing needs some care. Each attempt serialises all the values and goes through a temp file, so a fixed short interval would be wasteful on a disk that stays full for an hour. I start at five seconds, double the delay after each unsuccessful retry and cap it at sixty seconds. I use `steady_clock`, so a change of the system time cannot stall a retry or fire it early.

With those values, the single failed change from above is retried 5 seconds after the failure. If the disk has room by then, `behind` compares 1 with 0, the write succeeds and `writtenSeq_` becomes 1. If the disk stays full and nothing else happens, the retries come roughly 5, 15, 35, 75 and 135 seconds after the first failure, and every 60 seconds from then on.

Attempts caused by a change or a Save need a rule too. If they also doubled the delay, a short burst of play on a full disk would push it to the cap within a few changes, and the recovery after that would be slow for no reason. So only the timer's own attempts lengthen the delay. Any other failed attempt just moves the deadline to one current delay from now, which is harmless because that attempt was itself a try at the disk. A good write sets the delay back to five seconds.

The wait now has several outcomes, so I move it into its own function that returns why it ended. When the deadline passes with the predicate still false, it returns at once and skips `kCoalesceDelay`, because no burst of changes is under way. A change, a flush or the stop ends the timed wait early, exactly as they end the plain one, so Save never has to sit out a retry delay.

Stopping must not be held up either. The predicate includes `stop_`, so the timed wait ends as soon as the destructor notifies, and the existing check then returns when no change or flush is outstanding. A write that is still failing at that point is not retried again by the timer. That matches today's exit condition, which also ignores `writtenSeq_`.

The bookkeeping after a write moves into a function as well, called only when the round was `behind`. That covers both old branches: `ok` is true whenever `behind` is false, so a failure implies `behind`. The run counter is still raised only when `failing_` was false before, so a series of failed retries is one run and `OnWriteFailed` does not fire again for each of them.

What does change for callers is `FailedWrites`, which now also counts retries. The headless runner copies it into `result.failedSaves`, so a long run on a broken disk can report a higher number than before. I think that is the honest figure, since each one is a write that failed. Tests that expect an exact count, such as 2, probably finish well inside five seconds, but that should be checked for any slow one.

The error text ends with "will retry at the next change", which would no longer be the whole truth. I keep those words and add that it also happens within a minute, which the sixty-second cap supports whatever the current delay is. The condition `*error != lastError_` stays, so a retry that fails for the same reason adds no line to the log. The comment on `WriteMirror` gets the same correction.

A test should use a `PrefsFileWriter` that fails once and then works: set one value, wait for the failure, touch nothing, and expect `DiskWrites` to reach 1 and the file to hold the value after a little over five seconds. A second test should keep the writer failing through a retry and check that `FailedWrites` grows while `OnWriteFailed` is raised once. A third should destroy the store during the delay and check that it returns promptly. The first two are slow by nature because the delays are constants, which I accept rather than add a setting only for tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,10 @@
 // How long the writer waits after the first change of a burst before writing, so the burst becomes one
 // write. Short enough that a change is on disk a few milliseconds after it is made.
 constexpr auto kCoalesceDelay = std::chrono::milliseconds(2);
+// How long after a failed write the writer tries again when nothing else asks it to: the first delay, and
+// the longest one it grows to while the disk stays bad. The logged error promises a retry within a minute.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(5);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(60);
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
@@ -288,6 +293,29 @@
   return loaded;
 }
 
+// When the writer next tries by itself after a failed write. Each such try that fails doubles the delay, up
+// to kMaxRetryDelay, so a disk that stays full costs little; a good write starts over.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Meaningful only after a failed write.
+  Clock::time_point Due() const { return due_; }
+
+  // `ownAttempt`: the timer asked for the write that failed. A write asked for by a change or a flush only
+  // moves the next try, so a burst of changes on a full disk does not make the recovery slow.
+  void Failed(bool ownAttempt) {
+    if (ownAttempt) delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay);
+    due_ = Clock::now() + delay_;
+  }
+
+  void Succeeded() { delay_ = kFirstRetryDelay; }
+
+ private:
+  Clock::time_point due_{};
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
 }  // namespace
 
 // Owns the disk side. The main thread records changes in `pending_` under a short lock; the writer takes
@@ -376,14 +404,47 @@
     return idle;
   }
 
+  // Why the writer woke: a change or a flush, the retry timer, or the end.
+  enum class Wake { Asked, Retry, Stop };
+
+  // Under the lock, which is released while waiting. After a failed write the wait ends by itself when the
+  // next try is due.
+  Wake WaitForWork(std::unique_lock<std::mutex>& lock) {
+    auto asked = [&] { return stop_ || changeSeq_ != takenSeq_ || flushTicket_ != doneTicket_; };
+    if (!failing_) {
+      wake_.wait(lock, asked);
+    } else if (!wake_.wait_until(lock, retry_.Due(), asked)) {
+      return Wake::Retry;  // nothing new came, so there is no burst to wait for
+    }
+    if (stop_ && changeSeq_ == takenSeq_ && flushTicket_ == doneTicket_) return Wake::Stop;
+    if (!stop_ && flushTicket_ == doneTicket_) {
+      wake_.wait_for(lock, kCoalesceDelay, [&] { return stop_ || flushTicket_ != doneTicket_; });
+    }
+    return Wake::Asked;
+  }
+
+  // Under the lock, after a try to write the changes up to seq.
+  void FinishWrite(uint64_t seq, bool ok, bool ownAttempt) {
+    if (ok) {
+      writtenSeq_ = seq;
+      ++diskWrites_;
+      failing_ = false;
+      retry_.Succeeded();
+      return;
+    }
+    ++failedWrites_;
+    failureText_ = lastError_;
+    // A failed retry belongs to the run that is already announced.
+    if (!failing_) failureRuns_.fetch_add(1, std::memory_order_release);
+    failing_ = true;
+    retry_.Failed(ownAttempt);
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || changeSeq_ != takenSeq_ || flushTicket_ != doneTicket_; });
-      if (stop_ && changeSeq_ == takenSeq_ && flushTicket_ == doneTicket_) return;
-      if (!stop_ && flushTicket_ == doneTicket_) {
-        wake_.wait_for(lock, kCoalesceDelay, [&] { return stop_ || flushTicket_ != doneTicket_; });
-      }
+      const Wake woken = WaitForWork(lock);
+      if (woken == Wake::Stop) return;
       const uint64_t ticket = flushTicket_;
       const uint64_t seq = changeSeq_;
       const bool behind = seq != writtenSeq_;
@@ -404,23 +465,14 @@
       bool ok = !behind || WriteMirror();
 
       lock.lock();
-      if (ok && behind) {
-        writtenSeq_ = seq;
-        ++diskWrites_;
-        failing_ = false;
-      } else if (!ok) {
-        ++failedWrites_;
-        failureText_ = lastError_;
-        if (!failing_) failureRuns_.fetch_add(1, std::memory_order_release);
-        failing_ = true;
-      }
+      if (behind) FinishWrite(seq, ok, woken == Wake::Retry);
       doneTicket_ = ticket;
       done_.notify_all();
     }
   }
 
-  // Writer thread only. A failure is logged once until the next success, and left for the next change or
-  // Save to retry: the values are still in memory.
+  // Writer thread only. A failure is logged once until the next success, and left for the next change, Save
+  // or the retry timer, whichever comes first: the values are still in memory.
   bool WriteMirror() {
     std::optional<std::string> error;
     try {
@@ -429,7 +481,9 @@
       error = std::string("cannot write ") + file_.string() + ": " + e.what();
     }
     if (error) {
-      if (*error != lastError_) Debug::LogError("prefs: " + *error + "; will retry at the next change");
+      if (*error != lastError_) {
+        Debug::LogError("prefs: " + *error + "; will retry at the next change, or within a minute");
+      }
       lastError_ = *error;
       return false;
     }
@@ -481,6 +535,7 @@
   // Writer thread only.
   Entries mirror_;
   std::string lastError_;
+  RetryTimer retry_;
 
   std::thread thread_;
 };
